The stand-in virtdisk DLL can make the attach step fail with a chosen code, but a correct open and a correct path query always succeed. The tool's handling of an error from either call therefore has no build to test it. Let a build define FAKE_OPEN_ERROR or FAKE_PATH_ERROR, each giving the code that the matching function returns to a correct call. When the path query fails, it should still fill the buffer, so that a tool which ignores the code gives itself away. Builds whose settings contradict one of the new options should not compile. Existing builds must behave as before.

The tool goes through three calls: open the image, attach it, ask for the device path. Only the middle one has a code that a build can choose. In AttachVirtualDisk, an `#ifdef FAKE_ATTACH_ERROR` returns the chosen code once the records have passed. In OpenVirtualDisk, a call that gets past the record check and the 260-character limit copies the path, creates the event, stores the handle and returns ERROR_SUCCESS. In GetVirtualDiskPhysicalPath, a call with a zero-filled buffer gets the opened path and ERROR_SUCCESS.

So the only errors those two functions give are refusals of something the tool did wrong. A locked image or a device that is not ready is a different case: the tool does its part correctly and Windows still says no. A test cannot provoke that through the present DLL, and tricking the tool into sending bad records would test the wrong thing. I want two more options in the style of FAKE_ATTACH_ERROR, which already sets the naming and the way a code is passed in.

I could copy the `#ifdef`/`#else` pair into both functions. Instead I give each of the three codes a default of ERROR_SUCCESS near the top, after the headers, and let each function use its code directly. The attach function then shrinks to a single `return FAKE_ATTACH_ERROR;`. With that macro undefined it returns ERROR_SUCCESS as it does now, and with it defined it returns the same code as now. A code of zero also becomes harmless, because it simply means success.

The position of the failure inside OpenVirtualDisk matters. It has to come after the checks, so that a wrong record is still reported as ERROR_INVALID_PARAMETER and an overlong path as ERROR_FILENAME_EXCED_RANGE, even in a failing build. It also has to come before `opened_path` and `opened` are set, because a failed open has no disk behind it. `*handle` stays as the caller left it. With `opened` still unset, a tool that carries on regardless should be turned away by the next function, since the path query begins by comparing the handle with `opened`, and the attach call probably does the same.

Take a build with FAKE_OPEN_ERROR set to 32 and a correct call for a short path. Under the present lines the macro means nothing: the event is created, the handle is stored and the result is 0. Under the new lines the result is 32, no event is created and the handle is untouched. Without the macro, `code` is ERROR_SUCCESS and the call continues to the same copy, the same event and the same result as today.

The path query needs a different treatment. If it failed with an empty buffer, a tool that ignores the code would probably print an empty line, and a loosely written test might take that for a failure message. So I keep the `wcscpy` and change only what is returned. With FAKE_PATH_ERROR set to 21, a size of 520 and `C:\x.iso` opened, the present lines leave `C:\x.iso` in the buffer and return 0. The new lines leave the same text and return 21. A tool that checks the code reports 21, while one that does not prints a plausible path and is caught.

Some combinations make no sense, and a build that quietly ignored one would produce a test that proves nothing. FAKE_PATH_ERROR together with FAKE_NO_PATH or FAKE_ONLY_OPEN asks a function that is not exported to fail. FAKE_INIT_FAILS with either new code never gets as far as a call. Two codes in one build are just as misleading, because the earlier failure should hide the later one. I stop all of these with `#error`. Each condition involves at least one of the new macros, so a build that uses only the existing options cannot run into it. FAKE_OPEN_ERROR with FAKE_ONLY_OPEN stays allowed, because the function that fails is still there.

One value deserves a warning in the comment. If a build picks ERROR_INVALID_PARAMETER as its code, a test cannot tell the planned failure from a refused record. I do not forbid it, since FAKE_ATTACH_ERROR accepts any code today and the three should follow the same rule, but the comment advises against it.

Tests built on this should pin down three things for each new option: the tool exits with a failure, it reports the chosen code, and it prints no device path. For the open failure, the reported code also shows whether the tool stopped at once, because a tool that went on would probably end up reporting ERROR_INVALID_PARAMETER. How the tool words its message still has to be checked before a test compares the text.

@@ -4,7 +4,11 @@
  * handed and refuses with ERROR_INVALID_PARAMETER when one field differs
  * from what the tool must send.
  *
+ * FAKE_OPEN_ERROR    OpenVirtualDisk fails with this code and opens nothing
  * FAKE_ATTACH_ERROR  AttachVirtualDisk fails with this code
+ * FAKE_PATH_ERROR    GetVirtualDiskPhysicalPath fails with this code, yet
+ *                    fills the buffer: a tool that overlooks the code
+ *                    prints a path and gives itself away
  * FAKE_NO_PATH       no GetVirtualDiskPhysicalPath
  * FAKE_ONLY_OPEN     only OpenVirtualDisk
  * FAKE_INIT_FAILS    the DLL refuses to load
@@ -23,6 +27,34 @@
 #undef AttachVirtualDisk
 #undef GetVirtualDiskPhysicalPath
 #include <string.h>
+
+/* A build fails at one step only, and the function that fails must be
+ * there to be called. */
+#if defined(FAKE_OPEN_ERROR) && (defined(FAKE_ATTACH_ERROR) || defined(FAKE_PATH_ERROR))
+#error "FAKE_OPEN_ERROR hides the failure of a later call"
+#endif
+#if defined(FAKE_ATTACH_ERROR) && defined(FAKE_PATH_ERROR)
+#error "FAKE_ATTACH_ERROR hides the failure of a later call"
+#endif
+#if defined(FAKE_PATH_ERROR) && (defined(FAKE_ONLY_OPEN) || defined(FAKE_NO_PATH))
+#error "FAKE_PATH_ERROR needs GetVirtualDiskPhysicalPath"
+#endif
+#if defined(FAKE_INIT_FAILS) && (defined(FAKE_OPEN_ERROR) || defined(FAKE_PATH_ERROR))
+#error "FAKE_INIT_FAILS leaves no call that could fail"
+#endif
+
+/* What each function answers to a call that passes its checks. A refused
+ * call gets its refusal in every build, so ERROR_INVALID_PARAMETER is a poor
+ * choice here: a test could not tell the two apart. */
+#ifndef FAKE_OPEN_ERROR
+#define FAKE_OPEN_ERROR ERROR_SUCCESS
+#endif
+#ifndef FAKE_ATTACH_ERROR
+#define FAKE_ATTACH_ERROR ERROR_SUCCESS
+#endif
+#ifndef FAKE_PATH_ERROR
+#define FAKE_PATH_ERROR ERROR_SUCCESS
+#endif
 
 static const GUID VENDOR_MICROSOFT = {
     0xEC984AEC, 0xA0F9, 0x47E9, {0x90, 0x1F, 0x71, 0x41, 0x5A, 0x66, 0x34, 0x5B}};
@@ -49,6 +81,8 @@
       params->Version != OPEN_VIRTUAL_DISK_VERSION_1 || params->Version1.RWDepth != 0 || !handle)
     return ERROR_INVALID_PARAMETER;
   if (wcslen(path) >= 260) return ERROR_FILENAME_EXCED_RANGE;
+  const DWORD code = FAKE_OPEN_ERROR;
+  if (code != ERROR_SUCCESS) return code; /* *handle stays as it came */
   wcscpy(opened_path, path);
   opened = CreateEventW(NULL, TRUE, FALSE, NULL);
   *handle = opened;
@@ -64,11 +98,7 @@
       provider_flags != 0 || !params || params->Version != ATTACH_VIRTUAL_DISK_VERSION_1 ||
       params->Version1.Reserved != 0 || overlapped)
     return ERROR_INVALID_PARAMETER;
-#ifdef FAKE_ATTACH_ERROR
   return FAKE_ATTACH_ERROR;
-#else
-  return ERROR_SUCCESS;
-#endif
 }
 #endif
 
@@ -77,7 +107,7 @@
   if (!disk || disk != opened || !size || *size != 520 || !path) return ERROR_INVALID_PARAMETER;
   for (ULONG i = 0; i < *size / sizeof(WCHAR); ++i)
     if (path[i] != 0) return ERROR_INVALID_PARAMETER; /* the buffer comes zero-filled */
-  wcscpy(path, opened_path);
-  return ERROR_SUCCESS;
+  wcscpy(path, opened_path); /* even when the call is to fail */
+  return FAKE_PATH_ERROR;
 }
 #endif
